When thumbnails are hindered in the random desktop histories, a window change or a cancel can be planned for a later window picture. That plan stays on the simulated server until after the thumbnail request has been destroyed. If another thread takes a window picture at that moment, the cancel uses a request that no longer exists, or a window changes while the history is already moving on. A planned change or cancel should take effect only while its own request is under way, and the request should not be destroyed while one is running. Otherwise a history can crash for reasons unrelated to privacy.

HinderThumbnails arms one of three things on the simulated server: a failure of the nth call of one operation, a window change inside the nth TakeWindowPicture, or a cancel inside the nth TakeWindowPicture. The last two are lambdas that capture this and run on whatever thread makes that call. AskForThumbnails then calls TakeThumbnails, and only afterwards heals the three operations in THUMBNAIL_OPERATIONS. TakeThumbnails ends with m_thumbnails.reset(), so an armed lambda outlives the request it was meant for. The gap is short, but nothing closes it.

Take what as 2 and nth as 3, with a request for which the library takes only two window pictures. The fence is done, the findings are taken, m_thumbnails is reset, and the cancel is still waiting for one more TakeWindowPicture. If the share's worker takes a picture before the Heal loop gets to that operation, CancelThumbnails runs on the worker and evaluates m_thumbnails->judge on a null pointer. That is undefined behaviour and most likely a crash in Forbid. With what as 1, the late action is ChangeWindowMeanwhile, which would probably change a window from a foreign thread while the history is doing something else.

Whether the share calls TakeWindowPicture at that moment depends on the engine, and I have to treat it as possible. The history runs a share and the thumbnails against the same server, and DoAt counts calls of an operation without regard to who makes them. Its contract also says that the action runs on the caller's thread with no lock held. So neither the thread nor the moment of the action is under the history's control.

The obvious first step is to heal before the request goes away. I put the loop into TakeThumbnails, directly after the check that the fence is done. It must not come earlier, because a failure or an action is supposed to be able to hit the judge's request right up to its end. Once the fence has been answered, the judge's request has been served, since requests are served in the order of their addresses and the fence comes last.

Healing alone is not enough. Heal takes back what is planned, but a call that has already picked up its action keeps it. Such a call may be in the middle of the action when the request is destroyed, or it may be suspended just before the action and resume much later. A null check in CancelThumbnails would not help either, because the pointer could be reset between the check and the use. In the second case the action could even find the next request and cancel that one by mistake.

So the action and the end of the request need a common lock, and the action needs to know which request it belongs to. I write a small class, RequestGate, with a mutex and a request number. Current gives the number, Run executes an action only if its number is still the current one, and End raises the number. Run holds the mutex for the whole action, so End waits for an action that is running, and an action that arrives after End finds a different number and does nothing.

For the suspended case, suppose the request number is 7 when HinderThumbnails plans the cancel. The worker picks up the action and is suspended before it reaches the gate. The history heals, End makes the number 8, and the request is reset. Today the worker would then call CancelThumbnails on the null pointer. With the gate, Run compares 7 with 8 and returns without touching the history. The same holds if another request has been created by then, because its number is 8 as well.

The gate is an object in the unnamed namespace and not a member of DeliveredHistory, which keeps the class declaration as it is. Sharing it across histories is acceptable, because each history puts its own server in force for the whole process, so two of them are hardly meant to run side by side. It also helps with lifetime: an action that comes late, even after its history is gone, still finds a valid gate and is turned away before it uses the captured this.

I check the waiting for deadlocks. TakeThumbnails calls End before it takes m_mutex and before it cancels anything, so it holds no lock of its own while it waits for an action. A cancel that runs inside the gate may have to wait for a callback of the judge, but a hindered request is created without a During function, so that callback does not need the gate. Only one action is planned per request, which means that an action does not normally meet another one at the gate.

The random draws must stay in the same order, because a history is meant to follow from its seed. HinderThumbnails still draws nth, then what, and draws the operation only when what is 0. The failure branch keeps its call and now returns early, and the two DoAt branches become one whose inner lambda chooses between ChangeWindowMeanwhile and CancelThumbnails. Neither the gate nor the earlier healing draws a number.

Two comments have to follow. The one above THUMBNAIL_OPERATIONS says that AskForThumbnails heals at the end, which is now the job of TakeThumbnails. The one in AskForThumbnails about healing after the results are taken goes away with its loop. CancelThumbnails gets a line stating that it needs a request under way, since it dereferences m_thumbnails without a check and that is now ensured for the planned case.

No existing check is loosened: the fence must still be accepted and done, and the judge's findings are still added to m_counts.thumbnails. The histories themselves are the test here, since the race lies in the harness and not in the library. A direct test would have to suspend a thread between picking up an action and running it, and then let it continue after the request has ended. What it should pin down is that the late action changes no window and cancels nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 /// The part of a history that is about thumbnails. A picker shows what the share keeps out, too: what counts
@@ -15,8 +17,42 @@
 
 using platform::SimulatedOperation;
 
+/// Keeps what is planned on the server for one request from touching anything after that request.
+///
+/// Healing the server takes a plan back, but not from a call that has picked its action up already. Such an
+/// action either runs to its end before the request ends, or finds another number here and does nothing.
+/// Threads: any.
+class RequestGate {
+public:
+    /// The number of the request that is under way, or of the next one.
+    unsigned long Current() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_request;
+    }
+
+    /// Runs `action` unless that request has ended. The request can't end meanwhile.
+    void Run(unsigned long request, const std::function<void()>& action) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (request == m_request)
+            action();
+    }
+
+    /// Waits for an action that is running. Not from inside one.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_request;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long m_request = 0; // guarded by m_mutex
+};
+
+// Outlives every history, so that an action that comes too late still finds it.
+RequestGate g_requests;
+
 // The server operations that thumbnails depend on. HinderThumbnails may fail one of them, and
-// AskForThumbnails heals all three at the end.
+// TakeThumbnails heals all three before the request goes.
 constexpr SimulatedOperation THUMBNAIL_OPERATIONS[] = {
     SimulatedOperation::TakeWindowPicture, SimulatedOperation::GetWindows, SimulatedOperation::GetLife};
 
@@ -44,11 +80,7 @@
             Tell("ask for thumbnails");
             AskForSome(false, {});
     }
-    // Healing comes after the results are taken, so an injected failure cannot spill into later
-    // steps.
     TakeThumbnails();
-    for (const SimulatedOperation operation : THUMBNAIL_OPERATIONS)
-        m_server->Heal(operation);
 }
 
 void DeliveredHistory::AskForSome(bool isHindered, ThumbnailJudge::During during,
@@ -155,14 +187,24 @@
     // change or a cancel.
     const auto nth = static_cast<unsigned>(Number(1, 4));
     const int what = Number(0, 2);
-    if (what == 0)
+    if (what == 0) {
         m_server->FailNth(THUMBNAIL_OPERATIONS[Number(0, 2)], nth);
-    else if (what == 1)
-        m_server->DoAt(SimulatedOperation::TakeWindowPicture, nth, [this] { ChangeWindowMeanwhile(); });
-    else
-        m_server->DoAt(SimulatedOperation::TakeWindowPicture, nth, [this] { CancelThumbnails(); });
-}
-
+        return;
+    }
+    // The server counts the pictures of all who ask it, so the nth one may be the share's and the
+    // action may run on any thread. The gate ties it to this request.
+    m_server->DoAt(SimulatedOperation::TakeWindowPicture, nth,
+                   [this, what, request = g_requests.Current()] {
+                       g_requests.Run(request, [this, what] {
+                           if (what == 1)
+                               ChangeWindowMeanwhile();
+                           else
+                               CancelThumbnails();
+                       });
+                   });
+}
+
+/// Only while a request is under way.
 void DeliveredHistory::CancelThumbnails() {
     CancelThumbnail(&m_thumbnails->judge);
     m_thumbnails->judge.Forbid();
@@ -174,6 +216,12 @@
     // request, and must already be done when the call returns.
     EXPECT_EQ(EnumWindowThumbnail(&NO_WINDOW, 1, &m_thumbnails->fence), 0);
     EXPECT_TRUE(m_thumbnails->fence.IsDone());
+    // The judge's request has been served, so nothing is left to hinder. Healing keeps calls to come
+    // from failing or acting; End waits for an action that a call is in, and stops one that a call
+    // has picked up but not begun.
+    for (const SimulatedOperation operation : THUMBNAIL_OPERATIONS)
+        m_server->Heal(operation);
+    g_requests.End();
     CancelThumbnail(&m_thumbnails->judge);
     CancelThumbnail(&m_thumbnails->fence);
     {
@@ -183,6 +231,7 @@
         if (m_counts.firstLeak.empty())
             m_counts.firstLeak = m_thumbnails->judge.FirstLeak();
     }
-    // Resetting also tells ChangeWindowMeanwhile that no request is under way.
+    // No planned action uses the request any more, see End above. Resetting also tells
+    // ChangeWindowMeanwhile that no request is under way.
     m_thumbnails.reset();
 }
